Some checks in the transfer posting tests can pass when the posted data is wrong. A duplicate stock row for one storage and goods pair is hidden as long as the counts add up. A copied bill line that loses its remark, or swaps quantities with another line, also goes unseen. The tests should fail in those cases, because these are the mistakes a posting must not make.

The helper Left returns sum(LeftCount) over the rows of one storage and goods pair, and its comment says a second row changes the total instead of hiding behind the first. That holds only if the extra row brings an extra quantity. If a posting inserts a new row for each line instead of adding to the row it has already made, the quantities are split over two rows and the sum is still right. The remark check has a similar flaw. It reads min(Remark) over Sto_GdsBillDetail and claims that this covers every line, but min skips nulls and reports just one value.

Take two lines that each move 2 of A100 into a storage without such a row. A correct posting leaves one row with 4, and a faulty one leaves two rows with 2 each. Left returns "4" for both today. With the row count checked first, the faulty case gives "2" where "1" is expected, and the test fails with the storage and goods codes in the message. For the remarks, suppose seven copies hold line's and one holds null. The minimum is still line's, so the present check passes. Counting the copies that match goods, quantity and remark comes out one short for that bill.

I put the row count inside Left rather than next to individual expectations, so that any test reading stock through it gets the check. The value it returns stays the sum, so expected figures keep their meaning. The consequence is that Left now demands exactly one row, and a pair without any row fails on the count as well. That suits a helper which is asked for the stock of a pair that should exist. I use EXPECT_EQ there because the function returns a QString, and a fatal gtest assertion needs a void function.

For the copied lines I could count the rows whose remark equals line's, but that leaves the quantities weak. The sum of 8 is read for BillID 5002 alone, and it does not change if two lines swap their counts. Looking up each kind of line by GoodsCode, GoodsCount and Remark together, in both 5002 and 5003, covers the remark and the quantity at once. The two A100 lines are identical, so they are expected as a count of 2, while B200 with 3 and Z999 with 1 are expected once each. These counts add up to four lines per bill, which makes the min query redundant.

Nothing in the posting itself has to change. The stricter checks rely on the block adding to a stock row it has just made and copying each line's quantity and remark as they stand. Both are probably the intended behaviour, and both engines have to confirm it. The comments on Left and on the remark check have to change too, since each promises more than its query delivers.

@@ -73,12 +73,16 @@
                  .arg(goodsId)
                  .arg(QuotedStr(goods), count));
     }
-    // Sums LeftCount over every row for the storage and goods pair. A second row made for the same
-    // pair therefore changes the total instead of hiding behind the first.
+    // The LeftCount of the storage and goods pair, which must have exactly one row. The sum alone
+    // would not show a second row made for the same pair, because the counts of the two rows can
+    // add up to the expected total, so the number of rows is checked here too.
     QString Left(const QString& storage, const QString& goods)
     {
-        return Value(QStringLiteral("select sum(LeftCount) from Gds_StockCount where StorageCode = %1 and GoodsCode = %2")
-                         .arg(QuotedStr(storage), QuotedStr(goods)));
+        const QString rows = QStringLiteral(" from Gds_StockCount where StorageCode = %1 and GoodsCode = %2")
+                                 .arg(QuotedStr(storage), QuotedStr(goods));
+        EXPECT_EQ(Value("select count(*)" + rows), "1")
+            << "stock rows of " << storage.toStdString() << " / " << goods.toStdString();
+        return Value("select sum(LeftCount)" + rows);
     }
     // Builds the posting for bill 1000 as the window would after its checks. Serial 1 gives
     // stock-in 5002 and stock-out 5003 with numbers ending 001. Serial 2 gives 5004 and 5005
@@ -177,8 +181,24 @@
     // 2 + 2 + 3 + 1 = 8, which includes the Z999 line.
     EXPECT_EQ(Value("select sum(GoodsCount) from Sto_GdsBillDetail where BillID = 5002"), "8");
     EXPECT_EQ(Value("select count(*) from Sto_GdsBillDetail where GoodsCode = 'Z999'"), "2");
-    // Every line has the same remark, so min shows that each one kept its quote.
-    EXPECT_EQ(Value("select min(Remark) from Sto_GdsBillDetail"), QStringLiteral("line's"));
+    // Each copy is matched by its goods, quantity and remark together, in both bills. A total or a
+    // minimum over all lines would miss swapped quantities or a single lost remark.
+    struct CopiedLine {
+        QString goods;
+        QString count;
+        QString copies; // how many such lines each bill holds
+    };
+    const CopiedLine copiedLines[] = {{"A100", "2", "2"}, {"B200", "3", "1"}, {"Z999", "1", "1"}};
+    for (const char* billId : {"5002", "5003"}) {
+        SCOPED_TRACE(billId);
+        for (const CopiedLine& line : copiedLines) {
+            EXPECT_EQ(Value(QStringLiteral("select count(*) from Sto_GdsBillDetail where BillID = %1 and GoodsCode = %2"
+                                           " and GoodsCount = %3 and Remark = 'line''s'")
+                                .arg(QLatin1String(billId), QuotedStr(line.goods), line.count)),
+                      line.copies)
+                << line.goods.toStdString();
+        }
+    }
 }
 
 TEST_P(TransferPostingTest, ABillPostedOrUnauditedSinceTheChecksFailsTheWholeBlock)
